When a fast copy does not match the plain sequence's, or one taken as whole does not match the honest one, the test only says that they differ. It does not say whether records are missing, changed, stored twice or merely in another order. The failure message should say which, and quote a few of the records concerned in readable text, so that a failed run can be diagnosed from its log.

Both checks compare two long strings with `EXPECT_TRUE(fast.copy == ...)`. On failure the log holds a fixed sentence, either "the copy differs from the plain sequence's" or "a hole or a change untold". The second sentence names two quite different faults and does not say which one occurred. Some of these mismatches probably depend on the timing of parallel requests, so a second run may not show the same fault, and the first log has to carry the evidence.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both copies whole. They probably run to hundreds or thousands of records, in GBK bytes that a log does not show legibly. Reporting the first differing byte is also weak: the local store's replies have the form "00000000|count|" followed by "#"-joined records, so after a lost record the first difference is usually the count. I therefore compare the records as multisets in a small helper, `CopyDifference`. It reports how many records are missing and how many are extra, with up to three of each passed through `FromGbk`.

Take an expected contacts reply of `00000000|2|7#a|8#b|` and a copy of `00000000|1|7#a|`, with equal groups. Today the message is just the fixed sentence. With the helper, that sentence is followed by "missing: 1", the record `8#b` and "extra: 0". If the copy holds `8#c` instead of `8#b`, the message gives "missing: 1" with `8#b` and "extra: 1" with `8#c`, which reads as a changed record. If `7#a` is stored twice, one `7#a` appears as extra, because a multiset keeps duplicates where a set would hide them.

A few details need care. The second byte of a GBK character can equal "|", so the split has to advance by `GbkCharLength` rather than search for the byte. Only pieces that contain "#" count as records, which leaves out the result codes and counts. When the records match but the strings do not, both numbers would be 0 and the message would mislead, so the helper says instead that the records are the same in another order or under another head. If a query failed and its reply holds no records, everything expected in that list appears as missing, which is accurate enough to point at the cause.

The conditions of both checks stay exactly as they are, so neither becomes stricter or looser, and the existing sentences remain at the start of the messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the splitting. The helper needs only `std::multiset`, strings and the codec functions. I see no need for a test of its own: it decides no outcome, and the two comparisons still pin down the behaviour that matters.

@@ -30,6 +30,40 @@
   t.tm_mday = 13;
   t.tm_hour = 8;
   return t;
+}
+
+// What tells a copy from the expected one, for the message of a failed check: how many records
+// are missing and how many are extra, with the first three of each. A changed record counts in
+// both; one stored twice is extra once.
+std::string CopyDifference(const std::string& copy, const std::string& expected) {
+  const auto recordsOf = [](const std::string& text) {
+    std::multiset<std::string> records;
+    // By characters: the second byte of a GBK character may be a "|".
+    for (std::size_t begin = 0, i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+      if (text[i] != '|') continue;
+      const std::string piece = text.substr(begin, i - begin);
+      if (piece.find('#') != std::string::npos) records.insert(piece);  // no code, no count
+      begin = i + 1;
+    }
+    return records;
+  };
+  std::multiset<std::string> missing, extra = recordsOf(copy);
+  for (const std::string& record : recordsOf(expected)) {
+    const auto found = extra.find(record);
+    if (found == extra.end())
+      missing.insert(record);
+    else
+      extra.erase(found);
+  }
+  if (missing.empty() && extra.empty()) return "the same records in another order or head";
+  const auto told = [](const std::multiset<std::string>& records) {
+    std::string text = std::to_string(records.size());
+    int shown = 0;
+    for (const std::string& record : records)
+      if (++shown <= 3) text += "\n  " + FromGbk(record);
+    return text;
+  };
+  return "missing: " + told(missing) + "\nextra: " + told(extra);
 }
 
 class SigninSyncFast : public SigninFixture {
@@ -154,7 +188,8 @@
       // (A loaded machine may let a reply miss its 2 s and end the fast reading: the copy is
       // the same all the same.)
       EXPECT_TRUE(fast.complete);
-      EXPECT_TRUE(fast.copy == plain.copy) << "the copy differs from the plain sequence's";
+      EXPECT_TRUE(fast.copy == plain.copy) << "the copy differs from the plain sequence's\n"
+                                           << CopyDifference(fast.copy, plain.copy);
       EXPECT_EQ(fast.progress.stored, ServerContacts());
       EXPECT_EQ(fast.progress.total, ServerContacts());
       if (s.pageSize > 20) EXPECT_LT(fast.requests, plain.requests);
@@ -234,7 +269,9 @@
           if (c.fallBack >= 0) EXPECT_EQ(fast.fellBack, c.fallBack == 1);
         }
         // A copy taken as whole is the whole; one that is not is told (the notice).
-        if (fast.complete) EXPECT_TRUE(fast.copy == honest.copy) << "a hole or a change untold";
+        if (fast.complete)
+          EXPECT_TRUE(fast.copy == honest.copy) << "a hole or a change untold\n"
+                                                << CopyDifference(fast.copy, honest.copy);
         std::string reply;
         store->QueryContact(kDemo, "", "", "", reply);
         std::set<std::string> serials;
